When AddPlineLine gets an end within the input filter of the previous one, it moves the last vertex. A few such moves can bring a straight segment's end back onto its own start, and the 2D polyline then keeps a segment of zero length, which has no direction for later geometry. Such a straight segment should disappear, also when it is the first one after a full area was split. If no segment remains, EndPline should write a point record. Later tiny moves then act on the vertex before it. Arcs should stay as they are.

AddPlineLine has two ways to avoid a tiny segment. It returns at once when the new end equals the previous one, and when PlaneDistance is at most Glob.InputFiltr it moves the previous end instead of pushing a segment. Both checks compare the new end only with the previous end. Neither looks at where the last segment starts, so a moved end can land exactly on that start and the segment stays in b.Segments with no length.

Take an InputFiltr of 0.05 and a polyline begun at (0, 0). A line to (0.06, 0) is far enough away to be pushed. A line to (0.02, 0) is 0.04 from the previous end, so it moves that end. A line to (0, 0) is 0.02 away, so it moves the end again. Now the single segment runs from (0, 0) to (0, 0), and EndPline finds b.Segments not empty and writes a polyline record around it. With the new lines, the third call takes the segment out, b.Segments is empty, and EndPline writes a PointEntity at (0, 0).

The right moment to check is directly after the end has been moved, because that is where a pushed straight segment can shrink. Cleaning up in EndPline instead would mean going through the segments again, including those in finished parts, and PreviousEnd would keep working from a useless segment until then. So I call DropCollapsedLine in the branch that moves the last segment's end, and it only has to look at one segment.

The test for "no length" should be the same one that AddPlineLine already uses to ignore a repeated end, which is PointsEqual. I considered dropping every segment that becomes shorter than InputFiltr, but that would discard a position the caller asked for. In the example, the segment ending at (0.02, 0) would vanish although its end differs from its start. With PointsEqual, the vertex that remains and the requested end count as the same point, so no position is lost.

The segment also has to be straight. AddPlineLine can move the end of an arc as well, and an arc carries an angle that I don't want to throw away because of a filter step. The drawing types define a segment as straight when its angle is at most 1e-6 in magnitude, so kMaxStraightAngle takes that value and DropCollapsedLine returns early for anything larger. An arc whose end is moved is therefore handled as it is today.

The split needs more care. When the area is full, its segments go into the done list and the next part starts at the last end. If the only segment of that next part collapses, simply popping it would leave an empty part behind a finished one. The branch for empty b.Segments would then move b.StartX and b.StartY on the next tiny step and detach the part from the one before it. EndPline would also add a stray point after the finished parts.

I could keep the zero-length segment in that one case, or give AddPlineLine and EndPline special rules for an empty continuation. Both leave an exception to remember, and moving a vertex inside a finished record would raise the same collapse question there. Reopen2D avoids this by undoing the split: it unlinks the last done part, takes its start and segments back into the area, sets Used to match and frees the record. The state is then the one before the split, and a later segment splits the full area again.

Reopening copies up to kMaxSegments segments, so it is not free. It only happens when the sole segment of a new part collapses, which is rare, and I prefer that cost to a second set of rules. The assign stays within the capacity that was reserved for a full area, because a part can't hold more segments than the area did.

One consequence is visible to callers. After a drop, the previous end is the vertex before the removed segment, so another step within the filter moves that vertex, or the start if no segment is left. Today it would stretch the zero-length segment again. The new behaviour matches what AddPlineLine does after any other vertex. HpglReader and TextLayout both build with AddPlineLine, and I expect them to need no change, since they pass only ends and the record comes from EndPline.

Tests should pin down the example above, ending in a point record, and the same out-and-back after a longer segment, where only the longer one remains. A third case should fill the area exactly, collapse the first segment beyond it, and expect one polyline record with kMaxSegments segments and no point after it. A fourth should move an arc's end onto its start and expect the arc to survive. It is also worth checking that Used drops by PlineSegmentSize with each removed segment, unless its removal reopens a finished part.

@@ -4,7 +4,8 @@
  * segments measured against the previous end, and the matching End call writes the records and
  * clears the area. Kind steers this sequence: an Add or End call that doesn't match it does
  * nothing. When the area is full, its content is set aside as a finished part and building goes on
- * from the last end.
+ * from the last end. A straight 2D segment that the input filter has shrunk to nothing is taken out
+ * again, and a finished part is reopened when that would leave the part after it empty.
  */
 #include "job/geometry/PlineBuilder.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t kMaxSegments = (PlineAreaSize - PlineRecordBase) / PlineSegmentSize;
 constexpr int32_t kMaxSegments3D = (PlineAreaSize - Pline3DRecordBase) / Pline3DSegmentSize;
+// Up to this magnitude an angle means a straight segment (see PlineSegment).
+constexpr long double kMaxStraightAngle = 1e-6L;
 
 // The end of the last segment written, or the start point.
 AxisPos4 PreviousEnd() {
@@ -83,6 +86,41 @@
     PlineBuilder.Used += PlineSegmentSize;
 }
 
+// Undoes the last Continue2D: the part finished last becomes the content of the area again. Called
+// only when the area has no segment and a done part exists.
+void Reopen2D() {
+    auto& b = PlineBuilder;
+    PlineEntity* pl = static_cast<PlineEntity*>(b.DoneTail);
+    Unlink(pl, b.DoneHead, b.DoneTail);
+    const int n = pl->SegmentCount();
+    b.StartX = pl->Start.x;
+    b.StartY = pl->Start.y;
+    b.Segments.assign(pl->Segments(), pl->Segments() + n);
+    b.Used = PlineRecordBase + n * PlineSegmentSize;
+    FreeEntity(pl);
+}
+
+// The point from which the last 2D segment runs; there must be one.
+AxisPos4 LastSegmentStart2D() {
+    const auto& b = PlineBuilder;
+    if (b.Segments.size() == 1) return {b.StartX, b.StartY, 0, 0};
+    const auto& s = b.Segments[b.Segments.size() - 2];
+    return {s.x, s.y, 0, 0};
+}
+
+// Takes out the last 2D segment when it is straight and its moved end has come back to its start.
+// An arc stays, since its angle still says something.
+void DropCollapsedLine() {
+    auto& b = PlineBuilder;
+    const long double angle = b.Segments.back().angle;
+    if (std::fabs(angle) > kMaxStraightAngle) return;
+    if (!PointsEqual(LastSegmentStart2D(), PreviousEnd())) return;
+    b.Segments.pop_back();
+    b.Used -= PlineSegmentSize;
+    // A part that follows another one must not stay empty: its start is the other's last end.
+    if (b.Segments.empty() && b.DoneTail) Reopen2D();
+}
+
 // The done parts go to the caller's list, on the polyline's layer.
 void HandOverDone(uint8_t layer, EntityRecord*& head, EntityRecord*& tail) {
     // Taking the head each time keeps the parts in order. The builder's list ends up empty, so the
@@ -155,14 +193,16 @@
     const AxisPos4 flat{end.X, end.Y, 0, 0};
     if (PointsEqual(prev, flat)) return;
     if (PlaneDistance(prev, flat) <= Glob.InputFiltr) {
-        // Empty only before the polyline's first segment, because a split is followed directly by
-        // a push. Moving the start here therefore can't detach it from an earlier part.
+        // Empty only while there is no earlier part: a split is followed directly by a push, and
+        // DropCollapsedLine reopens the earlier part rather than leave this one empty. Moving the
+        // start here therefore can't detach it from an earlier part.
         if (b.Segments.empty()) {
             b.StartX = end.X;
             b.StartY = end.Y;
         } else {
             b.Segments.back().x = end.X;
             b.Segments.back().y = end.Y;
+            DropCollapsedLine();
         }
         return;
     }
@@ -176,6 +216,8 @@
     // list.
     HandOverDone(layer, head, tail);
     if (b.Segments.empty()) {
+        // Either no segment was added, or those added collapsed within the input filter. No part
+        // was handed over in this case, so the point stands alone.
         PointEntity* p = NewPointEntity(layer);
         p->P = {b.StartX, b.StartY};
         ListAppend(p, head, tail);
